The failure tests for the customer and contact pages leave out some refusals: the customer page when GetCustomer fails, and the contact page when SetCustomer or LoadCustomer fails. Nothing checks that trying again on the customer page after a refused save works, although the message invites it. Please cover these cases, including that a later failure is told again, so regressions there are noticed.

The value list pairs each page with an agent operation that is refused. The customer page has SaveCustomer, SetCustomer and LoadCustomer, while the contact page has only SaveCustomer and GetCustomer. Four operations on two pages make eight pairs, so three are missing: the customer page with GetCustomer, and the contact page with SetCustomer and with LoadCustomer. Both pages reach the record through CCustomerRecordAccess, which loads and then gets when reading, and sets and then saves when storing. A refusal at either step should therefore look the same to the user on both pages.

The expected values for the missing rows follow from their neighbours. A refused SetCustomer on the contact page should give kStoreFailed once, with the last field true, because the page does hand its values over. A refused GetCustomer on the customer page, or a refused LoadCustomer on the contact page, should give kReadFailed twice, with the last field false, because values that were never read must not be stored over. I add rows to the existing list, since separate tests would only repeat the same steps with different constants.

Trying again needs its own test, because each row keeps one operation refused for the whole run. The new test drives the customer page with SaveCustomer refused, types into the company field and presses Next. The contact page must not open. The test then clears the refusal and presses Next again, after which the contact page must have opened once. Finally it refuses SaveCustomer again and presses Register Later. The message texts must be kStoreFailed followed by "What you entered could not be stored.". If a successful save left the earlier failure marked as told, the second text would be missing; if the second Next did not store again, the contact page would not open.

I also want to know that the retry carries the typed text. The contact page's step looks for it among the values of agent.customer before it goes back. I compare with what the control shows after typing, not with the literal "typed", because the field may already hold text and may have a length limit. I search the values instead of naming a property, so the test does not depend on which key the page uses for the company. This check alone does not prove that the second attempt set the value, since refusing SaveCustomer does not stop an earlier SetCustomer. Together with the count of contact page openings, it shows that the page went on with the typed value in the record.

These are test cases only, so the pages behave as before. The expected messages go into a named vector before the comparison, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. I rely on the recording agent consulting refusing at each call, so changing it in the middle of a step takes effect at the next button press.

@@ -75,7 +75,10 @@
         FailureCase{"CustomerSaveRefused", IDD_CUSTOMER_INFO, "SaveCustomer", {kStoreFailed}, true},
         FailureCase{"CustomerSetRefused", IDD_CUSTOMER_INFO, "SetCustomer", {kStoreFailed}, true},
         FailureCase{"CustomerUnreadable", IDD_CUSTOMER_INFO, "LoadCustomer", {kReadFailed, kReadFailed}, false},
+        FailureCase{"CustomerGetRefused", IDD_CUSTOMER_INFO, "GetCustomer", {kReadFailed, kReadFailed}, false},
         FailureCase{"ContactSaveRefused", IDD_CONTACT_INFO, "SaveCustomer", {kStoreFailed}, true},
+        FailureCase{"ContactSetRefused", IDD_CONTACT_INFO, "SetCustomer", {kStoreFailed}, true},
+        FailureCase{"ContactLoadRefused", IDD_CONTACT_INFO, "LoadCustomer", {kReadFailed, kReadFailed}, false},
         FailureCase{"ContactUnreadable", IDD_CONTACT_INFO, "GetCustomer", {kReadFailed, kReadFailed}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,4 +99,35 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{u"What you entered could not be stored."});
 }
 
+// Trying again, as the message invites, goes on once the agent takes the values;
+// a failure after that is told anew.
+TEST_F(PageTest, TryingAgainGoesOnAndTheNextFailureIsTold)
+{
+    agent.customer = CRecordingAgent::CompleteCustomer();
+    agent.refusing = {"SaveCustomer"};
+    AcknowledgeMessages();
+    std::u16string typed;
+    script.steps[IDD_CUSTOMER_INFO] = [&](CDialog& page) {
+        ui::TypeText(page.GetDlgItem(IDC_COMPANY), u"typed");
+        typed = page.GetDlgItemText(IDC_COMPANY);
+        Click(page, IDC_NEXT);  // refused: the page stays
+        EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 0);
+        agent.refusing.clear();
+        Click(page, IDC_NEXT);  // stored: the Contact page opens and goes back
+        EXPECT_EQ(script.entered[IDD_CONTACT_INFO], 1);
+        agent.refusing = {"SaveCustomer"};
+        Click(page, IDCANCEL);
+    };
+    script.steps[IDD_CONTACT_INFO] = [&](CDialog& page) {
+        EXPECT_TRUE(std::any_of(agent.customer.begin(), agent.customer.end(),
+                                [&](const auto& property) { return property.second == typed; }))
+            << "the agent has what was typed";
+        Click(page, IDC_BACK);
+    };
+    CCustomerInfoDlg page;
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    const std::vector<std::u16string> told = {kStoreFailed, u"What you entered could not be stored."};
+    EXPECT_EQ(messages, told);
+}
+
 }  // namespace
